The basic rules of the stage grid are written out more than once in the grid code. The cell size appears as a bare 32.0 in both the segment and the triangle code, although CELL_PIXELS exists. The test for being inside the grid is spelled out twice. The solid characters are listed separately from the wall and hard ones. TestCellMask works on bare numbers instead of the named mask and corner bits. Please rewrite these parts so that each of these rules has one home and the bits carry their names. Results must stay exactly as they are for callers.

The lines that place geometry in the world repeat the same arithmetic. AddCellSegment builds an origin from 32.0 * column and 32.0 * row, then adds the x and y of each end point. PutVertex does the same sum for a triangle vertex, again with 32.0 written as a literal. The header already declares CELL_PIXELS as 32, so the size of a cell has a name that neither function uses. If the two sums ever drift apart, the collision walls and the drawn walls no longer coincide, and nothing in the code would point at the reason.

The range test has the same problem. InGrid states it once, and TestCellMask states it again in the negative form, with four comparisons against 0 and STAGE_SIZE. TestCellMask stands above InGrid, which is probably why it has its own copy. Besides that, AddFillTriangle and AddEdgeTriangle both call InGrid and then index g_StageGrid with the same pair of numbers. What these three functions need is the cell if there is one, so I want a single lookup, FindCell, that returns a pointer to the cell or null outside the grid.

TestCellMask is also hard to read because of its numbers. It turns 257, 258, 260 and 264 into 1, 2, 4 and 8 by subtracting 256, and then switches over the eight powers of two from 1 to 128. The header gives all of these bits names: the MASK_ values for a wall cell and the CORNER_ values for a corner cell. With the names in the case labels, a reader sees that the four large values are the corner bits with 256 added, and that the other eight are the neighbour bits.

For the mask I keep a switch and do not replace it with a power-of-two check. The switch answers false for any value that is not one of the twelve accepted ones, and listing those values keeps that rule plain. An arithmetic check would be shorter, but it would need a separate condition so that 272, which is 256 plus 16, stays rejected. The flag itself becomes a local constant, because only this function needs it. The corner cases and the neighbour cases each get their own return, so bit is no longer modified before it is examined.

The 0xFF in the present return expression can go. Every bit that reaches that expression is between 1 and 128, so it already lies inside the low eight bits, and masking with 0xFF first cannot change the outcome. The same holds for the corner cases, where the value after subtracting 256 is 1, 2, 4 or 8.

IsSolidChar lists '0', '1', '2', '3' and '*'. IsWallChar lists '0', '2' and '*', and IsHardChar lists '1' and '3', so the solid set is exactly the union of the other two. I want IsSolidChar to say that directly. A new wall character would then be solid without a second list to remember. Both of the other functions are declared in the header, so the order of the definitions does not matter. The tools under brumbly_map and brumbly_runs decide where one can go with IsSolidChar, so its answers must not move, and with this union they do not.

For the coordinates I want one helper, CellToWorld, which takes a cell and a point relative to its corner and returns the point in world pixels with z kept. It copies CELL_PIXELS into a double before multiplying, so the arithmetic stays in double precision as it is with 32.0. PutVertex still converts to float only after the sum is complete, so the rounding happens at the same step as before. It also still writes 0 to v.z, whatever z the helper returns, while AddCellSegment keeps storing the z of each end point.

Take a segment from (0, 0, 0) to (32, 0, 0) in column 2, row 3. The present lines build the origin (64, 96, 0) and store the ends (64, 96, 0) and (96, 96, 0). With CellToWorld, the first end is 32 * 2 + 0 and 32 * 3 + 0, and the second is 32 * 2 + 32 and 32 * 3 + 0, so the stored ends are the same two points.

For the mask, take a cell whose neighbourMask is 8 and a request for bit 264. Today 264 becomes 8, the switch accepts it and the answer is true. In the new form the label for CORNER_BOTTOM_RIGHT plus 256 matches, 8 is tested against the mask and the answer is again true. A request for 3 falls to the default and gives false both ways. A request at column -1 gives false before the bit is looked at, because FindCell returns null.

AddCellSegment needs no lookup, since it receives the cell as a pointer and uses column and row only for the position. I leave its search for a free slot and its return value as they are. AddFillTriangle and AddEdgeTriangle still ignore a cell outside the grid, and they still pass g_WallColour and the caller's colour respectively.

This is a rewrite without a change in results, so tests should pin down the equivalence. Useful cases are the twelve accepted bits and a few rejected ones such as 0, 3, 256 and 272, each against a mask with all eight low bits set. A segment and a triangle corner given the same local point in the same cell should land on the same world position. Finally, a loop over all char values should confirm that IsSolidChar is true for exactly the five characters it accepts today.

@@ -11,6 +11,19 @@
 constinit StageCell g_StageGrid[STAGE_SIZE][STAGE_SIZE]{};
 int g_StageWidth = 0, g_StageHeight = 0;
 int g_StageMinCol = 0, g_StageMinRow = 0, g_StageMaxCol = 0, g_StageMaxRow = 0;
+
+// The cell at (column, row), or null outside the grid.
+static StageCell* FindCell(int column, int row) {
+    const bool inside = column >= 0 && column < STAGE_SIZE && row >= 0 && row < STAGE_SIZE;
+    return inside ? &g_StageGrid[column][row] : nullptr;
+}
+
+// World pixels of a point given in pixels from the cell's corner; z is kept.
+// Walls and triangles both go through here, so they cannot drift apart.
+static Vec3 CellToWorld(int column, int row, const Vec3& p) {
+    const double cellPixels = CELL_PIXELS;
+    return Vec3(cellPixels * column + p.x, cellPixels * row + p.y, p.z);
+}
 
 // Only a cell that holds something is written: a map fills a few of the
 // grid's 40 MB, and a page that is only ever read takes no memory. Every
@@ -37,22 +50,29 @@
 
 char GetCellChar(int column, int row) { return g_StageGrid[column][row].mapChar; }
 
-bool IsSolidChar(char c) { return c == '0' || c == '1' || c == '2' || c == '3' || c == '*'; }
+// Solid is whatever is wall or hard; the characters are listed only there.
+bool IsSolidChar(char c) { return IsWallChar(c) || IsHardChar(c); }
 bool IsWallChar(char c) { return c == '0' || c == '2' || c == '*'; }
 bool IsHardChar(char c) { return c == '1' || c == '3'; }
 
 bool TestCellMask(int column, int row, int bit) {
-    if (column < 0 || column >= STAGE_SIZE || row < 0 || row >= STAGE_SIZE) return false;
-    if (bit == 257 || bit == 258 || bit == 260 || bit == 264) bit -= 256;
+    // A corner bit may be passed with this added; it tests the same stored bit.
+    constexpr int kCornerFlag = 256;
+    const StageCell* cell = FindCell(column, row);
+    if (cell == nullptr) return false;
     switch (bit) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 64:
-        case 128: return (g_StageGrid[column][row].neighbourMask & 0xFF & bit) != 0;
+        case kCornerFlag + CORNER_TOP_LEFT:
+        case kCornerFlag + CORNER_TOP_RIGHT:
+        case kCornerFlag + CORNER_BOTTOM_LEFT:
+        case kCornerFlag + CORNER_BOTTOM_RIGHT: return (cell->neighbourMask & (bit - kCornerFlag)) != 0;
+        case MASK_NW:
+        case MASK_N:
+        case MASK_NE:
+        case MASK_W:
+        case MASK_E:
+        case MASK_SW:
+        case MASK_S:
+        case MASK_SE: return (cell->neighbourMask & bit) != 0;
         default: return false;
     }
 }
@@ -61,20 +81,18 @@
     for (int slot = 0; slot < CELL_SEGMENTS; ++slot) {
         if (cell->segmentUsed[slot] != 0) continue;
         cell->segmentUsed[slot] = 1;
-        const Vec3 origin(32.0 * column, 32.0 * row, 0);
-        cell->segments[slot].a = Vec3(origin.x + a.x, origin.y + a.y, a.z);
-        cell->segments[slot].b = Vec3(origin.x + b.x, origin.y + b.y, b.z);
+        cell->segments[slot].a = CellToWorld(column, row, a);
+        cell->segments[slot].b = CellToWorld(column, row, b);
         cell->segmentTypes[slot] = type;
         return slot;
     }
     return CELL_SEGMENTS;
 }
 
-static bool InGrid(int column, int row) { return column >= 0 && column < STAGE_SIZE && row >= 0 && row < STAGE_SIZE; }
-
 static void PutVertex(ScreenVertex& v, int column, int row, const Vec3& p, std::uint32_t colour) {
-    v.x = static_cast<float>(32.0 * column + p.x);
-    v.y = static_cast<float>(32.0 * row + p.y);
+    const Vec3 world = CellToWorld(column, row, p);
+    v.x = static_cast<float>(world.x);
+    v.y = static_cast<float>(world.y);
     v.z = 0;
     v.rhw = 0;
     v.diffuse = colour;
@@ -91,13 +109,13 @@
 }
 
 void AddFillTriangle(int column, int row, Vec3 p1, Vec3 p2, Vec3 p3) {
-    if (!InGrid(column, row)) return;
-    StageCell& cell = g_StageGrid[column][row];
-    AddTriangle(cell.fill, cell.fillCount, column, row, p1, p2, p3, g_WallColour);
+    StageCell* cell = FindCell(column, row);
+    if (cell == nullptr) return;
+    AddTriangle(cell->fill, cell->fillCount, column, row, p1, p2, p3, g_WallColour);
 }
 
 void AddEdgeTriangle(int column, int row, Vec3 p1, Vec3 p2, Vec3 p3, std::uint32_t colour) {
-    if (!InGrid(column, row)) return;
-    StageCell& cell = g_StageGrid[column][row];
-    AddTriangle(cell.edges, cell.edgeCount, column, row, p1, p2, p3, colour);
+    StageCell* cell = FindCell(column, row);
+    if (cell == nullptr) return;
+    AddTriangle(cell->edges, cell->edgeCount, column, row, p1, p2, p3, colour);
 }
